The client socket tests check which thread runs OnConnect and OnDisconnect, but not OnRead and OnWrite. The log only collects the received text and counts the writes, so a read or write handler that fires on the wrong thread would go unnoticed. That matters because users rely on the running mode to know whether their handlers need locking. Please have the tests check the thread of reads and writes in each mode, including that blocking mode fires neither. Also cover a message-driven client that is opened on a thread other than the test thread.

EventLog stores its named events together with the thread they ran on, but OnWrite and OnRead are exceptions. The OnWrite handler only increments the atomic writes, and the OnRead handler only appends the text to received_. The comment above the class says so openly. The tests can therefore ask for the thread of "connect" or "disconnect", but they have no way to ask the same about a read or a write.

This is a real gap, because the thread is part of what a running mode promises. The client's header says that in thread-blocking mode a worker connects and fires the events on itself. It says that in message-driven mode notifications come to a hidden window of the thread that opened first. In blocking mode no events follow OnConnect. Reads are where most user code runs, so a read on an unexpected thread would do the most harm.

Take ConnectsWritesReadsAndCloses in thread-blocking mode. The echo of "ping" arrives, log.Received() equals "ping" and log.writes is at least 1, so the present checks pass. Suppose OnRead ran on the test thread while OnConnect ran on the worker. The text would still be "ping" and the count would still be at least 1, so the same checks would pass. With the thread recorded, the set of read threads would hold the test thread's id and the expected set would hold the worker's id, so the comparison fails.

The simplest idea is to send reads and writes through Add like the other events. I reject it because several tests compare log.Events() with exactly "connecting", "connect", "disconnect". The number of reads depends on how the bytes arrive, and the number of writes probably differs between modes. Those exact lists would become unstable, and I would have to loosen checks that are useful today.

Instead I keep a separate set of thread ids for reads and another for writes. A set fits because the handlers may fire any number of times, while the question is only which distinct threads they used. One comparison with a one-element set then states two things: the handler ran at least once, and it ran on no other thread. Keeping only the first thread, as ThreadOf does for named events, would miss a later read that strays to another thread.

The order inside the OnWrite handler needs some care. The test thread reads writes without taking the lock, so it could see a count of 1 before the id is stored if the increment came first. I take mutex_, insert the id and then increment the counter. Whoever sees the count and then asks for the write threads finds the id there. The counter stays atomic, since it is still read without the lock.

OnRead already takes the lock to append its text, so the id goes in under that same lock. A test that has seen "ping" in Received() therefore also sees the thread that delivered it. The text is still drained by ReceiveText before the lock is taken. The two accessors return copies made under the lock, in the same way as Received, so a test can compare them while a worker is still running.

In the first test I compare both sets with the thread of "connect" rather than with a hard-coded choice per mode. The test already pins the connect thread near its end: it is the test thread except in thread-blocking mode. Tying reads and writes to that thread covers both event modes with the same two lines. For blocking mode the branch that polls with ReceiveLength gets the opposite check, namely that both sets are empty after the echo has been received.

The peer-close test gets only the read check. By the time "disconnect" is counted, the test already expects "bye" to have come through OnRead, so the read set must not be empty. I do not add a check on writes there, because the peer sends and closes at once. Whether a write notification always gets through before that close is something I would have to confirm first, and a flaky check is worse than none.

One weakness remains if I stop there. In message-driven mode the test thread opens the client, pumps the messages and is the only thread the program is likely to treat as special. A socket that wrongly tied its notifications to the main thread would still pass. So I add a case in which a separate thread makes the client, opens it in rmNonBlocking, pumps until the echo has arrived and closes it. PumpUntil works on the calling thread's queue, so it can be used there unchanged.

In that case the client lives entirely inside the opener's lambda, so it is also destroyed on the thread that owns its window. The log is declared outside, so it outlives the client. I take the opener's id before join, because a joined std::thread no longer has one. For example, if the opener has id T, then "connecting", "connect" and "disconnect" must each map to T, and both sets must equal the set holding T alone. The fatal assertions are allowed in the lambda because it returns void, and a failure there still destroys the client before the join completes.

The supporting changes are small. The file needs the standard set header, and std::thread::id already has the ordering a set requires. The comment above the class has to describe what is now kept for reads and writes, and the comment on OnWrite can no longer say that the handler only counts. The existing expectations keep their values, and everything I add follows from the thread rules in the client's header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Every event of a client socket but OnWrite (counted) and OnRead (its text collected), in
-// order, with the thread it ran on.
+using ThreadSet = std::set<std::thread::id>;
+
+// Every event of a client socket but OnWrite and OnRead, in order, with the thread it ran on.
+// Those two may fire any number of times, so they stay out of the list: OnWrite is counted, the
+// text of OnRead is collected, and for each of them the set of threads it ran on is kept.
 class EventLog {
 public:
     // Points every handler of Client at this log. The handlers keep both this and Client, so both
@@ -35,12 +39,17 @@
         Client.OnConnecting = [this](TObject*) { Add("connecting"); };
         Client.OnConnect = [this](TObject*) { Add("connect"); };
         Client.OnDisconnect = [this](TObject*) { Add("disconnect"); };
-        // Only counts, through the atomic writes, because it may run on a worker thread while the
-        // test thread reads the count.
-        Client.OnWrite = [this](TObject*) { writes++; };
+        // The count is atomic because the test thread reads it without the lock while a worker may
+        // write. It grows after the thread is noted, so whoever sees the count finds the thread.
+        Client.OnWrite = [this](TObject*) {
+            std::lock_guard lock(mutex_);
+            writeThreads_.insert(std::this_thread::get_id());
+            writes++;
+        };
         Client.OnRead = [this, &Client](TObject*) {
             const std::string text = Client.ReceiveText();
             std::lock_guard lock(mutex_);
+            readThreads_.insert(std::this_thread::get_id());
             received_ += text;
         };
         // Records an error as "error:<kind>:<code>", the same form ConnectFailed and the tests
@@ -83,6 +92,17 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The distinct threads OnRead and OnWrite ran on so far; empty when the event never fired.
+    ThreadSet ReadThreads() const
+    {
+        std::lock_guard lock(mutex_);
+        return readThreads_;
+    }
+    ThreadSet WriteThreads() const
+    {
+        std::lock_guard lock(mutex_);
+        return writeThreads_;
+    }
 
     std::atomic<int> writes{0};
 
@@ -97,6 +117,8 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::thread::id>> events_;
     std::string received_;
+    ThreadSet readThreads_;
+    ThreadSet writeThreads_;
 };
 
 using Events = std::vector<std::string>;
@@ -147,10 +169,16 @@
     if (GetParam() == rmBlocking) { // no events after connecting: the caller polls
         ASSERT_TRUE(PumpUntil([&] { return client.ReceiveLength() == 4; }));
         EXPECT_EQ(client.ReceiveText(), "ping");
+        EXPECT_TRUE(log.ReadThreads().empty());
+        EXPECT_TRUE(log.WriteThreads().empty());
     } else {
         // In the event modes the echo arrives through OnRead, which appends it to the log.
         ASSERT_TRUE(PumpUntil([&] { return log.Received() == "ping"; }));
         EXPECT_GE(log.writes, 1);
+        // Reads and writes run on the thread that fired OnConnect and on no other.
+        const ThreadSet eventThread{log.ThreadOf("connect")};
+        EXPECT_EQ(log.ReadThreads(), eventThread);
+        EXPECT_EQ(log.WriteThreads(), eventThread);
     }
 
     client.Close();
@@ -219,6 +247,32 @@
     const bool onWorker = GetParam() == rmThreadBlocking;
     EXPECT_EQ(log.ThreadOf("connect") != std::this_thread::get_id(), onWorker);
     EXPECT_EQ(log.ThreadOf("disconnect") != std::this_thread::get_id(), onWorker);
+    // The last data came on that same thread.
+    EXPECT_EQ(log.ReadThreads(), ThreadSet{log.ThreadOf("connect")});
+}
+
+TEST(ClientSocket, MessageDrivenEventsRunOnTheThreadThatOpened)
+{
+    // A thread other than the test thread makes, opens, pumps and closes the client, so events
+    // tied to the test thread instead of the opening one would show.
+    TLoopbackServer echo(TLoopbackServer::Echo);
+    EventLog log; // outlives the client
+    std::thread opener([&] {
+        TAClientSocket client(nullptr);
+        log.Watch(client);
+        OpenTo(client, rmNonBlocking, echo.Port());
+        ASSERT_TRUE(PumpUntil([&] { return client.Active(); }));
+        EXPECT_EQ(client.SendText("ping"), 4);
+        ASSERT_TRUE(PumpUntil([&] { return log.Received() == "ping"; }));
+        client.Close();
+    });
+    const std::thread::id openerId = opener.get_id(); // join clears it
+    opener.join();
+    EXPECT_EQ(log.Events(), (Events{"connecting", "connect", "disconnect"}));
+    for (const char* event : {"connecting", "connect", "disconnect"})
+        EXPECT_EQ(log.ThreadOf(event), openerId) << event;
+    EXPECT_EQ(log.ReadThreads(), ThreadSet{openerId});
+    EXPECT_EQ(log.WriteThreads(), ThreadSet{openerId});
 }
 
 TEST(ClientSocket, MessageDrivenNotificationsComeAsWindowsGivesThem)
